The platform headers describe the operating-system services and the allocator as thread-safe, but the recording stand-in in front of them is not. When the plug-in calls it from several threads at once, recorded calls can be lost or corrupted, and the list of loaded libraries can go wrong. Make the stand-in safe for simultaneous calls, so that tests can exercise the plug-in from more than one thread. Recordings from a single thread must stay as they are, and nothing extra may be allocated. The forced network path should be filled in when a test forces a status, not on each answer.

The stand-in replaces functions whose headers promise more than it delivers. The headers for halvern32 and quenby both say that their functions are thread-safe, so the plug-in may call `maw_malloc` or `os_load_library` from any thread. The stand-in forwards most calls to the real library, but first or afterwards, except in the string comparisons, it touches its own globals without any synchronisation. A test that runs the plug-in on two threads therefore races inside the test support, even when the plug-in itself is correct.

The plainest case is `Record`. It reads `g_recording` and then calls `g_calls.emplace_back` on a shared `std::vector<std::string>`. Suppose that the vector holds three texts and that two threads call `maw_malloc` together. Both can construct their text in the fourth slot and both can store a size of four, so one call disappears and its string is overwritten. If the vector has to grow at that moment, the damage can be worse. With a mutex held around the check and the `emplace_back`, the same two calls always leave five texts.

The library handles have the same problem in a subtler form. `os_unload_library` looks up an entry, records the call, tests the pointer and then does `--loaded->loads`. If a handle has `loads` equal to 1 and two threads release it together, both can find the entry and both can decrement, which takes the count to -1. Both calls then reach the real library. The plug-in would be breaking the rule that each handle is released once, and a recording ought to show that mistake clearly instead of becoming corrupted by it.

Locking inside `FindLoaded` alone would not help, because it returns a pointer into `g_loaded` that the caller uses after the lookup. The description lambda reads the path through that pointer, and another thread could be reusing the entry by then. The lookup, the recorded text and the change of the count therefore have to share one critical section. In the two-release example, the first call then takes `loads` from 1 to 0, and the second finds no live entry, is written as a library that did not load, and answers -1.

That need settles how I split the recording. `Record` keeps its name and signature and takes the lock itself, so the simple stand-ins need no attention. Next to it I want `RecordLocked`, which assumes that the mutex is already held, for the three library functions that combine recording with the handle table. A `std::recursive_mutex` would let `Record` be called inside a locked block without the split, but it would also hide which code relies on the lock, and I prefer to have that in the name.

One mutex for all the state is enough. Separate mutexes for the calls and the handles would have to be taken together in all three library functions anyway, which adds a lock order to remember and gains nothing in a test helper. Making `g_recording` atomic would not protect the vector either. Per-thread recordings would avoid contention, but `StopRecording` returns a single list, and the tests compare that list with an expected sequence.

The mutex must not be held while a real function runs. Loading a library runs its load-time code, and that code may well call back into one of these stand-ins, which would deadlock on a plain `std::mutex`. So `os_load_library` calls `real(path)` first and locks only to record and register the result. `os_get_proc_address` copies the answer of the lookup into a `bool` and releases the lock before forwarding. `os_unload_library` also leaves its locked block before the real unload.

The order inside `os_unload_library` matters too. The count drops before the real unload starts, as it does today, and I keep that. If the loader reuses the same handle value for another library on another thread, the old load has already been given up when the new one is registered. If the same library is loaded again in between, the new load is counted on its own and the pending real unload releases only the earlier one.

The forced network path needs a different treatment. At present, each forced call copies `kForcedNetPath` into `g_forced_path` and hands out that buffer. Locking the copy would not be enough, because a thread that already received the pointer reads the text without any lock while another call writes it again. The bytes are identical, but it is still a data race, and a thread sanitizer would be entitled to complain. Filling the buffer in `ForceNetPathStatus` means that answering a call only hands out the pointer.

This has one small visible consequence: a caller that scribbled on the received path would now find its own changes on the next forced answer, until a test forces a status again. The path is meant to be read and released, so I accept that. With a forced status of `OS_QVNETPATH_OK`, a call still sets `*out` to `/forced/net/path` and returns 0x2000001, exactly as now. Forcing a status while another thread still reads an earlier forced path remains something a test should not do, and a comment should say so.

Allocation deserves a check, because the comment above `Record` says that a test may count allocations. Locking a `std::mutex` allocates nothing, and the description still runs only when `g_recording` is true. A `std::lock_guard` also releases the mutex if building a text throws. For one thread, the texts and their order stay the same, since each function records at the same point relative to the real call as before. Between threads, the order is simply the order in which they take the lock.

A test should start a recording, have several threads each make a fixed number of `maw_malloc` and `maw_free` calls, and check that the total matches and every text is intact. Another should load and release the same library from several threads and check that each release answers 0. Running both under a thread sanitizer is what really pins this down. The existing call-order tests already compare whole recordings, so they guard the single-threaded behaviour.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 
 #include "halvern32.h"
 #include "quenby.h"
@@ -13,6 +14,13 @@
 
 namespace zelvar_test {
 namespace {
+
+// Guards the recording, the live handles and the forced status: the plug-in
+// may call from several threads at once. FindLoaded, AddLoaded and
+// RecordLocked expect it to be held, and so does any use of an entry they
+// give. Never held while a real function runs: loading a library runs code
+// that may call back into this file.
+std::mutex g_mutex;
 
 bool g_recording = false;
 std::vector<std::string> g_calls;
@@ -55,15 +63,28 @@
 }
 
 std::optional<int> g_forced_status;
-char g_forced_path[sizeof kForcedNetPath];
+char g_forced_path[sizeof kForcedNetPath];  // written only by ForceNetPathStatus
+
+std::optional<int> ForcedNetPathStatus() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_forced_status;
+}
 
 std::string Show(const char* text) { return text != nullptr ? text : "null"; }
 
 // Takes the text to record as a function, so that nothing is allocated
 // while not recording: a test may count allocations.
 template <typename Describe>
+void RecordLocked(Describe describe) {
+  if (g_recording) g_calls.emplace_back(describe());
+}
+
+// The same for a caller that does not hold the lock. Calls from several
+// threads are written in the order in which they take it.
+template <typename Describe>
 void Record(Describe describe) {
-  if (g_recording) g_calls.emplace_back(describe());
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  RecordLocked(describe);
 }
 
 // The real library's definition, behind this executable's.
@@ -84,17 +105,28 @@
 // Room made beforehand, so that recording a short case allocates only the
 // texts themselves.
 void StartRecording() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   g_calls.clear();
   g_calls.reserve(64);
   g_recording = true;
 }
 
 std::vector<std::string> StopRecording() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   g_recording = false;
   return std::move(g_calls);
 }
 
-void ForceNetPathStatus(std::optional<int> status) { g_forced_status = status; }
+// Fills the path here and not on each answer: a thread reads the path it
+// received without the lock, while others are being answered. A test forces
+// a status only while no thread still reads an earlier forced path.
+void ForceNetPathStatus(std::optional<int> status) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_forced_status = status;
+  if (status.has_value()) {
+    std::copy(std::begin(kForcedNetPath), std::end(kForcedNetPath), g_forced_path);
+  }
+}
 
 }  // namespace zelvar_test
 
@@ -141,11 +173,10 @@
   Record([&] {
     return "os_qvnetpath_create_net_path(" + Show(path) + ", " + Show(net_dir) + ", " + std::to_string(os_type) + ")";
   });
-  if (zelvar_test::g_forced_status.has_value()) {
-    std::copy(std::begin(zelvar_test::kForcedNetPath), std::end(zelvar_test::kForcedNetPath),
-              zelvar_test::g_forced_path);
+  const std::optional<int> forced = zelvar_test::ForcedNetPathStatus();
+  if (forced.has_value()) {
     *out = zelvar_test::g_forced_path;
-    return *zelvar_test::g_forced_status;
+    return *forced;
   }
   static const auto real = REAL(os_qvnetpath_create_net_path);
   return real(path, net_dir, out, os_type);
@@ -165,7 +196,9 @@
 void* os_load_library(const char* path) {
   static const auto real = REAL(os_load_library);
   void* library = real(path);
-  Record([&] { return "os_load_library(" + Show(path) + ")" + (library == nullptr ? " -> null" : ""); });
+  const std::lock_guard<std::mutex> lock(zelvar_test::g_mutex);
+  zelvar_test::RecordLocked(
+      [&] { return "os_load_library(" + Show(path) + ")" + (library == nullptr ? " -> null" : ""); });
   if (library != nullptr) zelvar_test::AddLoaded(library, path);
   return library;
 }
@@ -173,17 +206,28 @@
 // A handle that did not come from a load is written down and goes no
 // further: the real library cannot be asked about it.
 void* os_get_proc_address(void* library, const char* name) {
-  const zelvar_test::Loaded* loaded = zelvar_test::FindLoaded(library);
-  Record([&] { return "os_get_proc_address(" + zelvar_test::LibraryName(loaded) + ", " + Show(name) + ")"; });
+  bool live = false;
+  {
+    const std::lock_guard<std::mutex> lock(zelvar_test::g_mutex);
+    const zelvar_test::Loaded* loaded = zelvar_test::FindLoaded(library);
+    zelvar_test::RecordLocked(
+        [&] { return "os_get_proc_address(" + zelvar_test::LibraryName(loaded) + ", " + Show(name) + ")"; });
+    live = loaded != nullptr;
+  }
   static const auto real = REAL(os_get_proc_address);
-  return loaded != nullptr ? real(library, name) : nullptr;
-}
-
+  return live ? real(library, name) : nullptr;
+}
+
+// The load is given up before the real library releases it, so that a
+// handle value used again by another thread's load finds no old entry.
 int os_unload_library(void* library) {
-  zelvar_test::Loaded* loaded = zelvar_test::FindLoaded(library);
-  Record([&] { return "os_unload_library(" + zelvar_test::LibraryName(loaded) + ")"; });
-  if (loaded == nullptr) return -1;
-  --loaded->loads;
+  {
+    const std::lock_guard<std::mutex> lock(zelvar_test::g_mutex);
+    zelvar_test::Loaded* loaded = zelvar_test::FindLoaded(library);
+    zelvar_test::RecordLocked([&] { return "os_unload_library(" + zelvar_test::LibraryName(loaded) + ")"; });
+    if (loaded == nullptr) return -1;
+    --loaded->loads;
+  }
   static const auto real = REAL(os_unload_library);
   return real(library);
 }
